The save round-trip cases leave some line ends untested: LF followed by CR, CR followed by CRLF, a file holding just one line break, and a single line without an end. The test also says nothing of how many lines the window counted after loading. Cover these sources, and check the line count for each case, so that a miscounted or merged line end is caught.

enregistrementAllerRetour loads a source, saves it and compares the bytes with attendu. Its rows give each kind of line end separately: LF, CR and CRLF, with and without a final one, plus NUL bytes and an empty file. CR and LF are adjacent only when they form a CRLF. A reader that took "\n\r" for one line end would therefore pass every present row, although it would lose an empty line. The smallest non-empty files, a lone line break and a lone line without an end, are missing too.

The expected results follow from the rule that Journal documents: CR LF, a lone LF and a lone CR each end a line, and nothing after the final break counts as a line. For "un\n\rdeux" this gives "un", an empty line and "deux", so the save must be "un\r\n\r\ndeux" with 3 lines. The source "un\r\r\ndeux" gives the same output, because the first CR stands alone and the second belongs to the CRLF. A file holding only "\n" or only "\r" is one empty line and is saved as "\r\n". At present none of these inputs is tried.

The byte comparison alone does not check what the user reads after loading. I add a lignes column and, before the save, compare it with Memo1 and with lbNbLignes. I could derive the number from attendu by counting its CRLFs, but the test would then repeat the rule it is meant to check, so each row states its count. The label also needs the right noun form: "1 ligne" for one line, "3 lignes" for three. French uses the singular for 0 and 1, and the program's helper accord documents the same convention. The label probably follows it, so the three one-line rows pin that boundary.

The NUL row needs care. The literal "a\0b\nc\0\0\n" spells 8 bytes, yet the row takes 9, so the last byte is the terminating NUL of the literal. Since NUL is an ordinary byte, that byte forms a third line without an end, and the count is 3 rather than the 2 that a quick reading suggests. The 11 expected bytes agree with this: two line ends gain a CR, and the trailing NUL is kept. I explain this in the comment above the data, because the number would otherwise look wrong. The empty source stays at 0 lines.

The existing sources and expected bytes keep their values, and the checks on the save keep their place after the new ones. Putting the count check between the load and the save means that a failure points to the step at fault: a wrong count stops the row before anything is saved, while a right count followed by wrong bytes points to the writing. Only the test's own data and body have to change, since VueTexte and QLabel already offer what the checks read.

@@ -282,28 +282,43 @@
 
 // A save writes each line end (LF, CR or CRLF) as CRLF. A final newline is written only if the
 // source had one, NUL bytes pass through, and "\r\r" is an empty line between two. The NUL row
-// grows from 9 to 11 bytes.
+// grows from 9 to 11 bytes. Its last byte is the literal's terminating NUL, which makes a third
+// line without an end. "\n\r" and "\r\r\n" are two line ends each, with an empty line between.
+// `lignes` is the number of lines the window counts after the load.
 void TestFenetre::enregistrementAllerRetour_data() {
     QTest::addColumn<QByteArray>("source");
     QTest::addColumn<QByteArray>("attendu");
-    QTest::newRow("LF") << QByteArray("un\ndeux\ntrois\n") << QByteArray("un\r\ndeux\r\ntrois\r\n");
+    QTest::addColumn<int>("lignes");
+    QTest::newRow("LF") << QByteArray("un\ndeux\ntrois\n")
+                        << QByteArray("un\r\ndeux\r\ntrois\r\n") << 3;
     QTest::newRow("LF sans fin") << QByteArray("un\ndeux\ntrois")
-                                 << QByteArray("un\r\ndeux\r\ntrois");
-    QTest::newRow("CR") << QByteArray("un\rdeux\r") << QByteArray("un\r\ndeux\r\n");
-    QTest::newRow("CR sans fin") << QByteArray("un\r\rdeux") << QByteArray("un\r\n\r\ndeux");
-    QTest::newRow("CRLF") << QByteArray("un\r\ndeux\r\n") << QByteArray("un\r\ndeux\r\n");
-    QTest::newRow("CRLF sans fin") << QByteArray("un\r\ndeux") << QByteArray("un\r\ndeux");
-    QTest::newRow("NUL") << QByteArray("a\0b\nc\0\0\n", 9) << QByteArray("a\0b\r\nc\0\0\r\n", 11);
-    QTest::newRow("vide") << QByteArray() << QByteArray();
+                                 << QByteArray("un\r\ndeux\r\ntrois") << 3;
+    QTest::newRow("CR") << QByteArray("un\rdeux\r") << QByteArray("un\r\ndeux\r\n") << 2;
+    QTest::newRow("CR sans fin") << QByteArray("un\r\rdeux") << QByteArray("un\r\n\r\ndeux") << 3;
+    QTest::newRow("CRLF") << QByteArray("un\r\ndeux\r\n") << QByteArray("un\r\ndeux\r\n") << 2;
+    QTest::newRow("CRLF sans fin") << QByteArray("un\r\ndeux") << QByteArray("un\r\ndeux") << 2;
+    QTest::newRow("LF, CR") << QByteArray("un\n\rdeux") << QByteArray("un\r\n\r\ndeux") << 3;
+    QTest::newRow("CR, CRLF") << QByteArray("un\r\r\ndeux") << QByteArray("un\r\n\r\ndeux") << 3;
+    QTest::newRow("LF seul") << QByteArray("\n") << QByteArray("\r\n") << 1;
+    QTest::newRow("CR seul") << QByteArray("\r") << QByteArray("\r\n") << 1;
+    QTest::newRow("une ligne sans fin") << QByteArray("un") << QByteArray("un") << 1;
+    QTest::newRow("NUL") << QByteArray("a\0b\nc\0\0\n", 9)
+                         << QByteArray("a\0b\r\nc\0\0\r\n", 11) << 3;
+    QTest::newRow("vide") << QByteArray() << QByteArray() << 0;
 }
 
 void TestFenetre::enregistrementAllerRetour() {
     QFETCH(QByteArray, source);
     QFETCH(QByteArray, attendu);
+    QFETCH(int, lignes);
     Fenetre f;
     TForm1& w = f.form;
     w.dialogOuvrir.repondreProchaineFois(dossier_.ecrire(QStringLiteral("source.log"), source));
     controle<QPushButton>(w, "btCharger")->click();
+    QCOMPARE(controle<VueTexte>(w, "Memo1")->nbLignes(), static_cast<std::size_t>(lignes));
+    // The label takes the singular for 0 and 1.
+    const QString nom = lignes < 2 ? QStringLiteral(" ligne") : QStringLiteral(" lignes");
+    QCOMPARE(controle<QLabel>(w, "lbNbLignes")->text(), QString::number(lignes) + nom);
     const QString cible = dossier_.chemin(QStringLiteral("copie.log"));
     w.dialogEnregistrer.repondreProchaineFois(cible);
     controle<QPushButton>(w, "btEnregistrerSous")->click();
